The check for the `sent_at` text in `hasSentAtShape()` spells the date-time layout out as numeric offsets and counts, which are hard to compare with the documented format. Make the layout readable at a glance, and keep accepting and refusing the same texts.

`hasSentAtShape()` describes the layout twice: its comment gives "YYYY-MM-DDTHH:MM:SS", and the condition encodes it again as six `asciiDigits()` calls with start and count, mixed with five comparisons at positions 4, 7, 10, 13 and 16. `kFixed = 19` is a third statement of the same fact. Confirming that these agree means adding up offsets by hand, and a wrong offset would be easy to miss.

I want the layout to appear as text that looks like the value. A small `matchesPattern()` compares a text with a pattern in which '0' stands for any ASCII digit and any other character stands for itself. The date and time become "0000-00-00T00:00:00", and `kFixed` takes its value from that pattern's size, still 19. The fraction uses the same helper with a dot and nine zeros, so `asciiDigits()` is no longer needed. A regular expression would also be compact, but the comment above the function already warns about a Unicode-aware \d, and a plain loop keeps the digit rule explicit.

The helper indexes the pattern by the text's length, so the text must not be longer than the pattern. The first call passes exactly `kFixed` characters, which exist because the size test runs earlier. In the second call the bound `fraction <= 9` is evaluated first, so the slice has at most ten characters, the length of that pattern. A shorter fraction matches only the start of the pattern, and `fraction >= 1` still refuses a bare dot.

Take "2024-01-02T03:04:05.250Z": today the offset checks pass, then the dot and three digits are accepted; with the patterns, the first 19 characters match and ".250" matches the start of the fraction pattern, so it is accepted again. For "2024-01-02 03:04:05Z", the present code fails at `text[10] != u'T'`, and the pattern fails at the same position. Tests should pin down both, along with a bare dot, fractions of nine and ten digits, and a non-ASCII digit.

@@ -30,11 +30,13 @@
     throw Failure::invalid(QString::fromLatin1(field));
 }
 
-// The caller must make sure that the whole range lies inside the text; hasSentAtShape() does so
-// with its size check.
-bool asciiDigits(QStringView text, qsizetype from, qsizetype count) {
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
+// A '0' in the pattern stands for any ASCII digit, any other character for itself. The caller must
+// make sure that the text is not longer than the pattern; hasSentAtShape() does so with its size
+// checks.
+bool matchesPattern(QStringView text, QStringView pattern) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (pattern[i] == u'0' ? !digit : text[i] != pattern[i]) {
             return false;
         }
     }
@@ -44,15 +46,14 @@
 // "YYYY-MM-DDTHH:MM:SS" with an optional fraction of 1 to 9 digits and a final "Z". ASCII digits
 // only, unlike a Unicode-aware \d.
 bool hasSentAtShape(QStringView text) {
-    constexpr qsizetype kFixed = 19; // up to the seconds
+    constexpr QStringView kDateTime(u"0000-00-00T00:00:00");
+    constexpr qsizetype kFixed = kDateTime.size(); // up to the seconds
     // The size test comes first, so back() is not called on an empty text and the fixed positions
     // below all exist.
     if (text.size() < kFixed + 1 || text.back() != u'Z') {
         return false;
     }
-    if (!asciiDigits(text, 0, 4) || text[4] != u'-' || !asciiDigits(text, 5, 2) || text[7] != u'-' ||
-        !asciiDigits(text, 8, 2) || text[10] != u'T' || !asciiDigits(text, 11, 2) || text[13] != u':' ||
-        !asciiDigits(text, 14, 2) || text[16] != u':' || !asciiDigits(text, 17, 2)) {
+    if (!matchesPattern(text.first(kFixed), kDateTime)) {
         return false;
     }
     // For "2024-01-02T03:04:05.250Z" the size is 24, so rest is 4: the dot and three digits. A
@@ -62,7 +63,7 @@
         return true;
     }
     const qsizetype fraction = rest - 1;
-    return text[kFixed] == u'.' && fraction >= 1 && fraction <= 9 && asciiDigits(text, kFixed + 1, fraction);
+    return fraction >= 1 && fraction <= 9 && matchesPattern(text.sliced(kFixed, rest), u".000000000");
 }
 
 } // namespace
